When a property value contains a zero byte anywhere but at its end, the recording engine puts that raw byte into its call log, which cuts the log short for anyone reading it as a C string. Log every zero in a property value visibly, keeping today's output for values with just a terminator.

SetProperty unwraps the value as a Buffer, copies all its bytes into a std::string using Data() and Size(), and then checks only text.back(). If that last byte is zero, it is replaced with the two characters \0. Any other zero stays in the string as a raw byte and goes into the entry passed to Note. std::string carries that byte without trouble, but the tests probably receive the record as a C string. In that case everything after the raw zero disappears, including the calls logged later, and a test would fail as if the writer had never made them.

Take a four-byte value of a, zero, b, zero. At present, text becomes a, a raw zero, b and then the visible \0, so a C string reader stops right after a. With the new code, text is a\0b\0 in printable characters, and the closing quote and parenthesis follow it. A value of abc plus a terminator gives abc\0 both before and after, so expectations written for ordinary terminated strings still hold. A value ending in two zeros now shows both, where at present the first of them stays raw.

I could stop at the first zero, but then the record would hide bytes that the writer really passed, and showing those values is the point of this entry. Replacing zeros when the log is read out would also be possible, but the visible form of a zero is already chosen in SetProperty, so I prefer to keep the rule in one place. A small helper next to Text walks the bytes and writes each zero as \0, which also makes the special case for the last byte unnecessary.

An empty buffer still logs as an empty quoted string, and a value that does not answer to kIidBuffer still logs as "?". A literal backslash followed by the digit 0 looks the same as a zero byte, an ambiguity the present trailing form already has. A test should set a property with an inner zero, make another call, and check that both entries can be read in full.

@@ -70,6 +70,20 @@
 // differently.
 std::string Text(const char* text) {
   return text ? std::string("\"") + text + "\"" : "null";
+}
+
+// Shows a buffer's bytes as text with every zero written as \0. The log is read as a C string, so a
+// raw zero would hide the rest of it.
+std::string ShowZeros(const std::uint8_t* data, std::uint32_t size) {
+  std::string shown;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    if (data[i] == 0) {
+      shown += "\\0";
+    } else {
+      shown += static_cast<char>(data[i]);
+    }
+  }
+  return shown;
 }
 
 // Gives interface ids readable names for the QueryInterface log lines; ids not listed all log as
@@ -183,15 +197,14 @@
                                                                        : "other"));
   }
   // Unwraps the value as a buffer to log its bytes. The query adds a reference, which is released
-  // after reading. A trailing zero is shown as \0 so that, for example, a 7-byte "Corvex" plus
+  // after reading. Every zero is shown as \0 so that, for example, a 7-byte "Corvex" plus
   // zero logs as Corvex\0; a value that is not a buffer logs as "?".
   Result SetProperty(const char* name, Unknown* value) override {
     void* found = nullptr;
     std::string text = "?";
     if (value && value->QueryInterface(kIidBuffer, &found) == kOk) {
       auto* buffer = static_cast<Buffer*>(found);
-      text = std::string(reinterpret_cast<const char*>(buffer->Data()), buffer->Size());
-      if (!text.empty() && text.back() == '\0') text = text.substr(0, text.size() - 1) + "\\0";
+      text = ShowZeros(buffer->Data(), buffer->Size());
       buffer->Release();
     }
     return Note("SetProperty", Text(name) + ",\"" + text + "\"");
